When kelpack writes an enciphered file, it reports success as soon as the file on disk has the right size. A file of the right size whose header or data is wrong still counts as written, and the mistake only shows up when somebody later reads the resource. Success should mean that the file, opened and deciphered again, gives back exactly the bytes that went in. If it does not, the command should fail with a message on stderr that names the file and says what is wrong. Existing failures keep their message, and checking a large file should not need a second full copy of it in memory.

KelpackWriteEnciphered currently accepts its own output on two grounds: the `written` flag is true, and KelpackIsFileOfSize finds the header plus the data padded to whole 8-byte blocks. Both are necessary, but neither says anything about content. The size depends only on the length of the input, so any file with the right number of bytes passes, whatever those bytes are.

This matters more for enciphered output than for plain output, because nobody can spot a mistake by looking at the file. A wrong recorded length or a wrongly enciphered block looks like any other enciphered data. The person running encode may well discard the plain source once the command succeeds, so that is the moment to find out. KelpackPack.cpp also takes its result from KelpackWriteEnciphered when it packs, so a check placed inside this function covers that command too, without any change on its side.

Take a 13-byte input. The padded data is 16 bytes, so the present check wants a file of kHeaderSize plus 16 bytes. Suppose the file has that size but its header records 12 bytes. Today the function returns true, and a later reader that trusts the header gets a text one byte short. With the new check the header's plainLength of 12 is compared with the size of 13, and the function returns false with the explanation "its header records 12 bytes instead of 13".

The obvious shortcut is to call KelpackReadPlain on the new file and compare the two buffers. I decide against it for two reasons. It returns the whole content in a vector, so the written data would be in memory twice. Its messages are also worded for a file the user supplied as input, whereas here the useful statement is that the file just written does not read back. A small helper that compares piece by piece avoids both, and it can say where the first difference lies.

The helper, FindReadBackProblem, returns a string that is empty when everything matches and otherwise holds the explanation. That adds a single fprintf to KelpackWriteEnciphered, in the same "kelpack command: 'path'" form as the existing message. It goes through CKelFileBlowFish, the class that also reads these files for KelpackReadPlain, and both now take their open flags from one constant, kReadFlags. The flags keep their values, so KelpackReadPlain opens files as before. The check therefore opens the file just as a later decode does.

The comparison works in pieces of 64 KB. With a 100000-byte input the first piece covers 65536 bytes and the second the remaining 34464. If the byte at offset 70000 comes back wrong, the first piece matches, std::mismatch stops at index 4464 of the second, and the explanation is "byte 70000 differs", counted from zero. Today that same file has the expected size and is reported as a success. The piece size is a multiple of 8, so every full piece starts and ends on a block boundary, and only the last request can end inside a block.

The order of the checks matters. The size check stays first and keeps its "cannot write" text, so the failures it catches now look the same afterwards. It also protects the new step: KelpackIsFileOfSize rejects devices and folders, and opening a device for reading could leave the command waiting for input. By the time the helper opens the path, it is known to be a plain file of the expected length, so the helper does not need to repeat the padding arithmetic.

Some edge cases deserve a thought. For an empty input the expected size is just the header. The helper then requires the signature and a recorded length of 0, and the loop never runs, so a null data pointer is never dereferenced. For a 13-byte input it asks for 13 bytes rather than 16, so the zero padding is not compared; a reader drops it anyway. If Read delivers fewer bytes than asked for, the explanation gives the number that could be read and the number expected. A file without a recognised signature is reported as having no enciphered header, instead of being compared as if it were plain text.

The price is one extra read and decipher of each written file, which I accept for a packaging tool. When the check fails I leave the file in place, as the function already does after a failed size check, because the explanation refers to that file and someone may want to examine it. The signature of KelpackWriteEnciphered and the meaning of its return value for callers stay compatible: true is simply a stronger promise. The comments above it and above KelpackEncode need to state that promise.

A test should pin down the round trip at sizes where the loop behaves differently: 0, 1, 8 and 13 bytes, exactly 65536, and 65537, where the second piece holds a single byte. Each should return true and leave a file that decodes to the input. The existing failure should be pinned as well, for example an output path that names a folder, which should still give the "cannot write" message and not the new one. The mismatch branches are harder to reach from outside, since they need a file that goes wrong between the write and the read, so I would check those by calling the helper from a temporary harness on a deliberately altered file.

@@ -6,8 +6,49 @@
 #include <cstdio>
 #include <string>
 
-// Succeeds only when the file on disk has exactly the expected size after Close; a 13-byte input
-// must give kHeaderSize plus 16 bytes.
+namespace {
+
+// How files are opened for reading here, so that a written file is checked the way it is read later.
+constexpr UINT kReadFlags = CKelFileBlowFish::modeRead | CKelFileBlowFish::shareDenyWrite;
+
+// Bytes deciphered at a time when a written file is checked: whole 8-byte blocks.
+constexpr size_t kCheckPiece = 64u << 10;
+
+// Why the enciphered file at path does not give back exactly the size bytes at expected; empty when
+// it does.
+std::string FindReadBackProblem(const char* path, const char* expected, size_t size)
+{
+    CKelFileBlowFish in;
+    if (!in.Open(path, kReadFlags)) return "it cannot be opened for reading";
+    // Without the signature the file would be read as plain text.
+    if (!in.IsEnciphered()) return "it has no enciphered header";
+    const ULONGLONG recorded = in.GetHeader().plainLength;
+    if (recorded != size) {
+        return "its header records " + std::to_string(recorded) + " bytes instead of " + std::to_string(size);
+    }
+    // In pieces, so a large file is not held in memory a second time.
+    std::vector<char> piece(std::min<size_t>(size, kCheckPiece));
+    for (size_t done = 0; done < size;) {
+        // The last piece stops at the recorded length: the padding is not compared.
+        const size_t count = std::min<size_t>(size - done, piece.size());
+        const UINT got = in.Read(piece.data(), static_cast<UINT>(count));
+        if (got != count) {
+            return "only " + std::to_string(done + got) + " of " + std::to_string(size) + " bytes can be read";
+        }
+        const auto end = piece.begin() + got;
+        const auto differing = std::mismatch(piece.begin(), end, expected + done).first;
+        if (differing != end) {
+            return "byte " + std::to_string(done + static_cast<size_t>(differing - piece.begin())) + " differs";
+        }
+        done += count;
+    }
+    return std::string();
+}
+
+} // namespace
+
+// Succeeds only when the file on disk has exactly the expected size after Close (a 13-byte input
+// must give kHeaderSize plus 16 bytes) and, opened again, deciphers to the bytes given.
 bool KelpackWriteEnciphered(const char* command, const char* path, const void* data, size_t size)
 {
     // One write, so the header records the whole length.
@@ -20,13 +61,20 @@
         std::fprintf(stderr, "kelpack %s: cannot write '%s'\n", command, path);
         return false;
     }
+    // After the size check, which refuses devices: reading from one could wait without end.
+    const std::string problem = FindReadBackProblem(path, static_cast<const char*>(data), size);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "kelpack %s: '%s' does not read back as written: %s\n", command, path,
+                     problem.c_str());
+        return false;
+    }
     return true;
 }
 
 bool KelpackReadPlain(const char* command, const char* path, std::vector<char>& plain)
 {
     CKelFileBlowFish in;
-    if (!in.Open(path, CKelFileBlowFish::modeRead | CKelFileBlowFish::shareDenyWrite)) {
+    if (!in.Open(path, kReadFlags)) {
         std::fprintf(stderr, "kelpack %s: cannot open '%s'\n", command, path);
         return false;
     }
@@ -72,7 +120,8 @@
 }
 
 // argv[0] is read whole and written enciphered to argv[1]; input that already starts with the
-// signature is refused rather than enciphered twice.
+// signature is refused rather than enciphered twice. kKelpackOk means that argv[1] was read back
+// and deciphers to the bytes of argv[0].
 int KelpackEncode(int argc, char** argv)
 {
     if (argc != 2) return kKelpackUsage;
